The tests for when the preview reads a file are harder to read than they need to be. Three of them spell out firing the preview and asking whether the file was opened, mostly as a comma expression inside a retry macro. The table of file changes carries whole file operations in its rows, although the rows differ only in how the file is changed and in what is written. The test of large pictures starts with a long pixel loop. Please simplify these places so that each test shows its scenario. Keep all checks, row names and test pictures as they are.

The checks in these tests are sound, but the mechanics hide them. Three things get in the way: the step of firing the preview and asking the watch, the file operations inside the table of changes, and the pixel loop at the head of the large-picture test. None of them is a bug. They cost reading time, and they make it awkward to add another case.

I start with the firing. `unchangedFileIsReadOnce` calls `fixture.window.dopreview()` and then asks `opens.wasOpened()`, once expecting true and once expecting false. Between those two checks it does the same inside `QTRY_VERIFY((fixture.window.dopreview(), !opens.wasOpened()))`. The same macro line stands in `changedFileShowsAtTheNextFiring` and in `unreadableFileIsReadOnce`. That makes five copies of one question: does a firing open the file?

The comma form is there for a reason. `QTRY_VERIFY` takes one expression and evaluates it again on each retry, and the firing has to be part of that expression, because otherwise the retries would only ask the watch again. The price is a second pair of parentheses and a comment that has to explain the comma. A function that fires once and returns the watch's answer has the same effect per evaluation, so `firingOpens(fixture, opens)` fits both the plain checks and the retried ones.

I considered a function that contains the whole wait and returns when the preview has settled. I decide against it. `QTRY_VERIFY` reports a failure at the line where it stands and returns from the function that contains it, so inside a helper it would return from the helper while the test went on. Keeping the macro in each test and moving only its expression avoids that. The wording of a failure message changes, since it quotes the expression, but the pass condition does not.

The order inside the function matters. `wasOpened()` answers for the time since the last question, because reading the watch consumes the events. The function must therefore fire first and ask afterwards, exactly as the present lines do. Suppose a firing opens the file: today `dopreview()` runs, `wasOpened()` gives true, and the negated comma expression is false, so the macro tries again. With the function, `firingOpens` returns true, its negation is false, and the macro tries again as well. For a firing that opens nothing, both forms give true and the wait ends.

The second place is `changedFileShowsAtTheNextFiring_data`. Its column holds a `Change`, a function that takes only a path, so each row has to bring its own content along. Two rows reach the captured `blue` through the `rewrite` lambda, another row captures `blue` itself, and the row at another size encodes its picture inside the lambda. The rename and the restoring of the modification time are written out in the middle of the table, so four short cases take up most of a screen.

The rows vary in two independent ways, namely how the file is changed and which bytes it gets. I make both of them columns: `Change` takes a path and a content, and a `content` column holds the bytes. The two longer operations become the functions `replaceFile` and `rewriteAndTouchBack`, and each row then fits on one line. Moving the lambdas out while `blue` stayed captured would only have moved the text. Separating the content is what makes the functions usable with any picture.

One detail of C++ decides how the plain rewrite is passed. The test already has a function `write` for a path and a content, and `unistd.h` declares a global `write` as well. Inside the member function the bare name therefore means an overload set, and the constructor of `std::function` cannot deduce which overload is meant. So `rewrite` stays a small lambda, now with two parameters and no capture, and a comment says why it exists. `replaceFile` and `rewriteAndTouchBack` have no such second meaning and can be passed by name.

Take the row "rewritten at another size". At present its function receives the path, encodes a blue BMP of 30 by 30 pixels and writes it. Afterwards the table holds that same encoded picture in `content`, and `change(path, content)` writes it. The encoding happens while the table is built instead of during the change, but the bytes depend only on the format, the size and the colour, so the file ends up the same. The row "rewritten at the same size" still writes the 20 by 20 picture.

The row "rewritten and touched back" depends most on order. The old time has to be read before the rewrite, and it has to be set after it. `rewriteAndTouchBack` keeps that sequence: it takes `lastModified()`, calls `write`, opens the file read-write and calls `setFileTime`. The messages for a failed rename and a failed touch stay word for word, and so does the `.new` suffix of the file that is renamed over the old one.

The third place is `largePictureLooksAsOneDecodedWhole`. Before it creates its fixture, it fills an image pixel by pixel with blocks, ramps and noise. That is test data, and a single call that names it says enough at that point. I move the loop into `noisyPicture(size)`, together with the comments on the seed, the blocks and the channel limits, because those comments explain the numbers in the loop.

The picture must stay identical, since the test's tolerance was probably chosen with it in mind. The generator is still created with seed 7 on each call, and there is still one `bounded(40)` per pixel, row by row. For the 1501 by 1003 picture, the pixel at x = 0, y = 0 has a block sum of 0, so its green is 200 plus noise. At x = 90, y = 0 the sum is 1, so green is 30 plus noise, and red is 90 * 200 / 1501 = 11 plus noise. Both forms compute these same values from the same sequence of random numbers.

I leave the later part of that test alone. It probably compares the shown picture with a full decode, and that comparison is what the test asserts, so it belongs in the test body. Moving it as well would separate the measurement from its limit without removing any repetition.

No new test is needed, because the existing ones pin everything down. The tests still have to wait until a firing opens nothing, a single firing after each of the four changes still has to show blue, and the row names stay, so a case can be selected as before. The comment about the comma expression becomes false and has to describe the retry instead. No new include is necessary, since the moved code uses the same classes as before.

@@ -90,7 +90,58 @@
         qFatal("cannot write the file");
 }
 
-using Change = std::function<void(const QString &path)>;
+// Fires the preview once; returns whether the watched file was opened since the last question.
+bool firingOpens(WindowFixture &fixture, const OpenWatch &opens)
+{
+    fixture.window.dopreview();
+    return opens.wasOpened();
+}
+
+// Swaps in a new file under the same name, so the path then refers to a different file than before.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    const QString other = path + u".new"_s;
+    write(other, content);
+    if (rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot rename the file");
+}
+
+// Rewrites the file and then restores the old modification time, so with content of the same size
+// name, size and time all match the old file.
+void rewriteAndTouchBack(const QString &path, const QByteArray &content)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    write(path, content);
+    QFile file(path);
+    // Opened read-write because setFileTime works on an open file.
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(before, QFileDevice::FileModificationTime))
+        qFatal("cannot touch the file");
+}
+
+// A picture of areas with edges, and noise.
+QImage noisyPicture(QSize size)
+{
+    // The fixed seed makes the noise, and therefore the picture, identical on every run.
+    QRandomGenerator random(7);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Alternating blocks of 90 by 70 pixels give hard edges, where any difference from
+            // scaling the whole decoded picture shows most.
+            const bool even = (x / 90 + y / 70) % 2 == 0;
+            const int noise = random.bounded(40);
+            // Each channel stays below 255: at most 199 from the ramp plus 39 of noise gives 238,
+            // and green reaches at most 200 + 39 = 239.
+            image.setPixel(x, y,
+                           qRgb(x * 200 / image.width() + noise, (even ? 200 : 30) + noise,
+                                y * 200 / image.height() + noise));
+        }
+    }
+    return image;
+}
+
+using Change = std::function<void(const QString &path, const QByteArray &content)>;
 
 } // namespace
 
@@ -120,18 +171,17 @@
     const QString path = savePicture(fixture, u"p.bmp"_s, {20, 20}, Qt::red);
     preview(fixture, path);
     const OpenWatch opens(path);
-    fixture.window.dopreview();
-    QVERIFY(opens.wasOpened()); // touched a moment ago, and maybe once more within this moment
-    // The comma expression fires the preview on every retry until a firing opens nothing, which
-    // shows that an unchanged file is skipped.
-    QTRY_VERIFY((fixture.window.dopreview(), !opens.wasOpened()));
+    // touched a moment ago, and maybe once more within this moment
+    QVERIFY(firingOpens(fixture, opens));
+    // Every retry fires the preview again until a firing opens nothing, which shows that an
+    // unchanged file is skipped.
+    QTRY_VERIFY(!firingOpens(fixture, opens));
 
     // Shrinks the frame and clears its palette so that a skipped read must still bring back the
     // size and the picture without opening the file.
     frameOf(fixture)->resize(1, 1);
     frameOf(fixture)->setPalette({});
-    fixture.window.dopreview();
-    QVERIFY(!opens.wasOpened());
+    QVERIFY(!firingOpens(fixture, opens));
     // A square picture fills the whole 151 by 151 box.
     QCOMPARE(frameOf(fixture)->size(), QSize(151, 151));
     QCOMPARE(colourOf(fixture), QColor(Qt::red));
@@ -149,46 +199,32 @@
 void PreviewFilesTest::changedFileShowsAtTheNextFiring_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<QByteArray>("content");
     const QByteArray blue = encoded("bmp", {20, 20}, Qt::blue);
-    const auto rewrite = [blue](const QString &path) { write(path, blue); };
+    // A lambda, because the bare name write could also mean the function of unistd.h.
+    const Change rewrite = [](const QString &path, const QByteArray &content) {
+        write(path, content);
+    };
     // The new content has the same encoded size, so only the content and the time of change
     // differ.
-    QTest::newRow("rewritten at the same size") << Change(rewrite);
-    QTest::newRow("rewritten at another size") << Change([](const QString &path) {
-        write(path, encoded("bmp", {30, 30}, Qt::blue));
-    });
-    // rename swaps in a new file under the same name, so the path now refers to a different file
-    // than before.
-    QTest::newRow("replaced by another file") << Change([blue](const QString &path) {
-        write(path + u".new"_s, blue);
-        if (rename(QFile::encodeName(path + u".new"_s).constData(),
-                   QFile::encodeName(path).constData()) != 0)
-            qFatal("cannot rename the file");
-    });
-    // Rewrites the file at the same size and then restores the old modification time, so name,
-    // size and time all match the old file.
-    QTest::newRow("rewritten and touched back") << Change([rewrite](const QString &path) {
-        const QDateTime before = QFileInfo(path).lastModified();
-        rewrite(path);
-        QFile file(path);
-        // Opened read-write because setFileTime works on an open file.
-        if (!file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(before, QFileDevice::FileModificationTime))
-            qFatal("cannot touch the file");
-    });
+    QTest::newRow("rewritten at the same size") << rewrite << blue;
+    QTest::newRow("rewritten at another size") << rewrite << encoded("bmp", {30, 30}, Qt::blue);
+    QTest::newRow("replaced by another file") << Change(replaceFile) << blue;
+    QTest::newRow("rewritten and touched back") << Change(rewriteAndTouchBack) << blue;
 }
 
 void PreviewFilesTest::changedFileShowsAtTheNextFiring()
 {
     QFETCH(Change, change);
+    QFETCH(QByteArray, content);
     WindowFixture fixture;
     const QString path = savePicture(fixture, u"p.bmp"_s, {20, 20}, Qt::red);
     preview(fixture, path);
     const OpenWatch opens(path);
     // Waits until the preview has stopped reading, so the change below is the only reason for the
     // next read.
-    QTRY_VERIFY((fixture.window.dopreview(), !opens.wasOpened()));
-    change(path);
+    QTRY_VERIFY(!firingOpens(fixture, opens));
+    change(path, content);
     // A single firing after the change must be enough to show it.
     fixture.window.dopreview();
     QCOMPARE(colourOf(fixture), QColor(Qt::blue));
@@ -201,7 +237,7 @@
     preview(fixture, path);
     const OpenWatch opens(path);
     // A failed decode also counts as read: repeated firings must stop opening the file.
-    QTRY_VERIFY((fixture.window.dopreview(), !opens.wasOpened()));
+    QTRY_VERIFY(!firingOpens(fixture, opens));
     QVERIFY(pictureOf(fixture).isNull());
 }
 
@@ -221,22 +257,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    // The fixed seed makes the noise, and therefore the picture, identical on every run.
-    QRandomGenerator random(7);
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) { // areas with edges, and noise
-            // Alternating blocks of 90 by 70 pixels give hard edges, where any difference from
-            // scaling the whole decoded picture shows most.
-            const bool even = (x / 90 + y / 70) % 2 == 0;
-            const int noise = random.bounded(40);
-            // Each channel stays below 255: at most 199 from the ramp plus 39 of noise gives 238,
-            // and green reaches at most 200 + 39 = 239.
-            image.setPixel(x, y,
-                           qRgb(x * 200 / image.width() + noise, (even ? 200 : 30) + noise,
-                                y * 200 / image.height() + noise));
-        }
-    }
+    const QImage image = noisyPicture(size);
     WindowFixture fixture;
     const QString path = fixture.inputPath(name);
     // With no format given, the format comes from the name's suffix; 90 is the quality used for
